TheInstalledOpenerRunsModally can hang the whole test program. If the modal that opens is not the expected dialog, or OK does not close it, the call under test never returns. The test should fail in these cases instead of blocking, so that the remaining tests still run.

RunAutomaticParametersDialog returns only after its dialog has closed, and the only code that can close it in this test is the action passed to WhenModalOpens. That action has two ways to end with the dialog still open. ASSERT_NE inside the lambda only returns from the lambda, so a failed cast records a failure and leaves the modal loop running. QAbstractButton::click also does nothing on a disabled button, so the same happens if OK is off after "1000" is set. WhenModalOpens runs its action once and stops its timer, so nothing steps in later.

The cure is to make the action always finish with no modal open. The cast check becomes EXPECT_NE with a null test around the two dialog calls, so that control reaches the end of the lambda either way. There, a small function takes QApplication::activeModalWidget() in a loop, records a failure naming the widget's class, and hides it. Hiding a QDialog ends its exec loop with the result still at Rejected. I prefer hide() to close(), because a message box without an escape button ignores a close request. I use a loop because a box might lie on top of the parameters dialog, and hiding just the box would leave the dialog blocking.

With the program as it stands, "1000" leaves OK enabled and the click hides the dialog synchronously. The loop then finds no modal and adds no failure, and the checks for true and for 1000 hold as before. If OK were disabled, today's test would block forever. With the change it reports AutomaticParametersDialog as still open, the opener returns false, and EXPECT_TRUE fails as well. If a QMessageBox came up instead, the cast would give nullptr, and both the cast check and the leftover check would report it.

I keep this in the test's own file and leave WhenModalOpens alone, since other dialog tests probably use it with actions that leave a modal open on purpose.

@@ -20,6 +20,15 @@
 
 using test::Click;
 using test::Type;
+
+// Hides every modal window that is still open, which ends its event loop, and records a failure
+// for each. A dialog that does not close then fails its test instead of blocking the test program.
+void FailAndHideOpenModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+        modal->hide();
+    }
+}
 
 // The dialogs work on the fixture's own context, so a test reads the stored result straight from
 // image. The openers and the help recorder are members so that they outlive the dialog a test
@@ -169,9 +178,13 @@
     // the dialog has closed. The action then works on the dialog from inside its modal loop.
     test::WhenModalOpens([](QWidget* modal) {
         auto* dialog = qobject_cast<AutomaticParametersDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->PacketSize()->setText(QStringLiteral("1000"));
-        dialog->OkButton()->click();
+        // Not ASSERT_NE: it would leave the action at once, with the modal loop still running.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            dialog->PacketSize()->setText(QStringLiteral("1000"));
+            dialog->OkButton()->click();
+        }
+        FailAndHideOpenModals();
     });
     EXPECT_TRUE(RunAutomaticParametersDialog(image, 0, openers, m_help, nullptr));
     EXPECT_EQ(image.automaticPacketSize, 1000);
